The skill table tests leave gaps around edits to the data. Apart from the starting powers, nothing checks that a restart puts the manager's live tables back. A refused file is said to change nothing, but only the directed anger seconds are checked. No test changes a name, cooldown, needed level, attack button or the anger seconds in the text and sees the new value in the table. Please cover these cases, and check the complete unlock list once the last skill opens, so that a reader or reset that misses one of these values fails here.

The weakest spot is the loop over broken files. Each pass makes a default SkillTable, sets angerSeconds to 99, asks FromJson to read a broken text, and then checks that the 99 is still there. The message on that check says that a refused file changes nothing, but it looks at one number.

A concrete reader shows the gap. Suppose FromJson stored each skill as soon as it had checked it, and stored the directed anger seconds last. The case without needLevel for skills[4] would then be refused after skills 0 to 3 had already been written. The present check still sees 99 and passes, although four of the eleven skills have been replaced.

To catch that, the table must hold values that differ from the data file before the broken text is read. A default table differs too, but I know little about what its accessors give when it is empty. I prefer to start from a table read from a valid text in which several values have been changed. With the name of skill 3 changed to "Daze", the faulty reader above puts "Stun" back, and comparing Names() with the untouched table fails.

The same comparison covers Cooldowns(), NeedLevels(), the buttons and the unlock list. The power of skill 3 gets a direct marker, 98, in the same way that angerSeconds gets 99. I do not change that power in the text, because the piece I search for ends at "power": 2, and I cannot be sure that the number ends there. Writing to the field avoids the question.

The second gap is in the manager test. It compares the statics with the table at the start, then sets startDamageSpell[3] to 7, restarts and checks only startDamageSpell. The names, both cooldown tables, the needed levels, the buttons, the open list and the anger time are not touched before the restart, so nothing shows that they come back. ActiveSpellManager keeps them all in one record beside the powers, so they should be reset together, and a field moved out of that record later is exactly what this test should notice.

I therefore gather the eight comparisons in ExpectLiveTablesAre and call it both before the changes and after Restart(). Between the two calls the test writes to every table that the helper compares. For example, needLvlForSpell[3] becomes 97 and must be the table's value again afterwards. Today nothing writes to it, so a restart that left it alone would go unnoticed. Writing the comparisons out twice would also work, but the two lists could drift apart.

The third gap is that the comparison with the manager cannot say whether the table itself is right. Both sides come from SkillTable, so if Cooldowns() returned the wrong column, the manager would copy the same wrong column and the check would still pass. Only changing the text and looking for the new value separates the two.

ChangedText does this with six replacements: the name, the levels and the cooldown of skill 3, the Archer's name for skill 0, the button list and the seconds of directed anger. The existing Edited starts from the game's file every time, so it cannot be chained. I move its search and replacement into Replaced, which takes any text, and Edited calls it with the game's file. Its callers get the same string as before, and a missing piece still fails the check with the piece named.

The new test reads both the game's text and the changed one. It takes the game's names, cooldowns and needed levels, alters only index 3 in each, and compares whole arrays. The cooldown goes from 10 to 12 and the needed level from 2 to 3, so the expected arrays differ from the game's in one place. This shows that the value arrives and also that it does not spill into another skill, which checking one element would miss. BasePowers() must equal the game's, because no replacement touches a power.

The buttons become 0, 1, 3, 0, 10, which includes the highest skill id, and the seconds go from 4 to 6. The Archer's text for skill 0 must read "Volley" while the Warrior's stays equal to the game's. I assert that the Archer's pointer is not null before using it, because For can return null for a class that has no text, and a crash would hide the useful message.

The needed level of 3 stays below the new unlock level of 30 on purpose. I do not know whether the reader would accept a needed level above the unlock level, so the test stays clear of that combination. All six replacements should be ordinary designer changes, and Read reports the reader's error if one of them is refused.

The unlock test has a smaller gap of the same kind. Its comment says that level 30 puts skill 3 in the last place and leaves the others where they are, but the code checks only open[10]. An implementation that put 3 there and cleared place 5 would pass. I compare the full list, 0, 1, 2, 6, 4, 5, 7, 8, 9, 10, 3, which contains the old check. I also pin level 29, where the last place must still be 0, because that is the nearest level below the moved skill's unlock level.

A player may also gain many levels before the list is refreshed. OpenAt starts from OpenFromStart() and unlocks up to one level in a single call, and going straight to 30 must give the same list as going through 27 and 29. The refusal loop uses OpenAt at level 27, where the changed table leaves the last place at 0 because skill 3 opens only at 30. A table partly overwritten with the game's unlock level of 2 would have every place filled there, so the comparison tells the two apart.

The loop now has several checks per case, so I add a SCOPED_TRACE with the expected error, otherwise a failed comparison of names would not say which broken file caused it. Each case reads its own changed table, so one failure cannot leak into the next. The comment at the top also has to change, since the tests now replace several pieces at once and cover the restart. Nothing outside the tests changes. The expectations rest on the table's existing accessors and on how the manager resets, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the skill table read from JSON and its link to ActiveSpellManager. The embedded text must
- * equal the data file, and the manager's statics must start as copies of the table. Other tests
- * edit one piece of the game's text and read it back, to show that unlock order, texts, powers and
- * resistances follow the data rather than fixed ids. Broken edits must be refused with the key
- * named, leaving the table as it was.
+ * equal the data file, and the manager's statics must start as copies of the table, also after a
+ * restart. Other tests edit the game's text and read it back, to show that unlock order, texts,
+ * cooldowns, levels, buttons, powers and resistances follow the data rather than fixed ids. Broken
+ * edits must be refused with the key named, leaving the table as it was.
  */
 #include "CombatFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 // Reads in binary so that line endings are compared as they are. A file that cannot be opened
@@ -24,10 +25,9 @@
     return s.str();
 }
 
-// The game's file with one piece of text replaced; the piece must be there.
-std::string Edited(const std::string& from, const std::string& to)
-{
-    std::string s { CombatDataText::Skills() };
+// A text with the first place that reads `from` replaced; the piece must be there.
+std::string Replaced(std::string s, const std::string& from, const std::string& to)
+{
     const size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
@@ -43,22 +43,41 @@
     return t;
 }
 
-class SkillTableTest : public CombatFixture { };
-
-TEST_F(SkillTableTest, EmbeddedTextsAreTheDataFiles)
-{
-    EXPECT_EQ(CombatDataText::Skills(), ReadFile(SourceDir() + "/data/skills.json"))
-        << "run scripts/embed-data after editing data/skills.json";
-    EXPECT_EQ(CombatDataText::EnemyLevels(), ReadFile(SourceDir() + "/data/enemylevels.json"))
-        << "run scripts/embed-data after editing data/enemylevels.json";
-}
-
-TEST_F(SkillTableTest, TheSkillManagerStartsFromTheTable)
-{
-    const SkillTable& t = SkillTable::Main();
-    for (const auto& s : t.skills)
-        EXPECT_FALSE(s.name.First().empty());
-    // A fresh process: the statics are the table's, not numbers of their own.
+// The game's file with one piece of text replaced.
+std::string Edited(const std::string& from, const std::string& to)
+{
+    return Replaced(std::string { CombatDataText::Skills() }, from, to);
+}
+
+// The game's file with several values changed at once, all of them still valid: the name, levels
+// and cooldown of skill 3, the Archer's name for skill 0, the buttons and the anger's seconds.
+std::string ChangedText()
+{
+    const std::pair<const char*, const char*> edits[] = {
+        { "\"name\": \"Stun\"", "\"name\": \"Daze\"" },
+        { "\"needLevel\": 2, \"unlockLevel\": 2", "\"needLevel\": 3, \"unlockLevel\": 30" },
+        { "\"cooldown\": 10, \"power\": 2", "\"cooldown\": 12, \"power\": 2" },
+        { "\"Archer\": \"Shot\"", "\"Archer\": \"Volley\"" },
+        { "\"buttons\": [0, 1, 0, 0, 0]", "\"buttons\": [0, 1, 3, 0, 10]" },
+        { "\"directedAnger\": {\"seconds\": 4, ", "\"directedAnger\": {\"seconds\": 6, " },
+    };
+    std::string s { CombatDataText::Skills() };
+    for (const auto& [from, to] : edits)
+        s = Replaced(s, from, to);
+    return s;
+}
+
+// The unlock list of a player who goes from the start to a level in one step.
+std::array<int, 11> OpenAt(const SkillTable& t, int level)
+{
+    std::array<int, 11> open = t.OpenFromStart();
+    t.Unlock(level, open);
+    return open;
+}
+
+// The manager's live tables are copies of the skill table's columns.
+void ExpectLiveTablesAre(const SkillTable& t)
+{
     EXPECT_EQ(ActiveSpellManager::nameSkill, t.Names());
     EXPECT_EQ(ActiveSpellManager::startSpecialCD, t.Cooldowns());
     EXPECT_EQ(ActiveSpellManager::specialCD, t.Cooldowns());
@@ -67,11 +86,38 @@
     EXPECT_EQ(ActiveSpellManager::skillId, t.buttons);
     EXPECT_EQ(ActiveSpellManager::skillOpen, t.OpenFromStart());
     EXPECT_EQ(ActiveSpellManager::xDamageTimeActive, t.angerSeconds);
+}
+
+class SkillTableTest : public CombatFixture { };
+
+TEST_F(SkillTableTest, EmbeddedTextsAreTheDataFiles)
+{
+    EXPECT_EQ(CombatDataText::Skills(), ReadFile(SourceDir() + "/data/skills.json"))
+        << "run scripts/embed-data after editing data/skills.json";
+    EXPECT_EQ(CombatDataText::EnemyLevels(), ReadFile(SourceDir() + "/data/enemylevels.json"))
+        << "run scripts/embed-data after editing data/enemylevels.json";
+}
+
+TEST_F(SkillTableTest, TheSkillManagerStartsFromTheTable)
+{
+    const SkillTable& t = SkillTable::Main();
+    for (const auto& s : t.skills)
+        EXPECT_FALSE(s.name.First().empty());
+    // A fresh process: the statics are the table's, not numbers of their own.
+    ExpectLiveTablesAre(t);
     // What the game changes in its live tables counts: the powers grow from them.
     ActiveSpellManager::startDamageSpell[3] = 7;
     EXPECT_EQ(ActiveSpellManager::Powers()[3], 7);
+    // A restart puts back every one of these tables, not only the powers.
+    ActiveSpellManager::nameSkill[3] = "Daze";
+    ActiveSpellManager::startSpecialCD[3] = 99;
+    ActiveSpellManager::specialCD[3] = 98;
+    ActiveSpellManager::needLvlForSpell[3] = 97;
+    ActiveSpellManager::skillId[2] = 3;
+    ActiveSpellManager::skillOpen[2] = 3;
+    ActiveSpellManager::xDamageTimeActive = 96;
     Restart();
-    EXPECT_EQ(ActiveSpellManager::startDamageSpell, t.BasePowers());
+    ExpectLiveTablesAre(t);
 }
 
 TEST_F(SkillTableTest, UnlockListFollowsTheUnlockLevels)
@@ -87,8 +133,34 @@
     // place is still 0. Level 30 then puts skill 3 there and leaves the others where they are.
     t.Unlock(27, open);
     EXPECT_EQ(open, (std::array<int, 11> { 0, 1, 2, 6, 4, 5, 7, 8, 9, 10, 0 }));
+    t.Unlock(29, open);
+    EXPECT_EQ(open[10], 0) << "one level too early";
     t.Unlock(30, open);
-    EXPECT_EQ(open[10], 3);
+    EXPECT_EQ(open, (std::array<int, 11> { 0, 1, 2, 6, 4, 5, 7, 8, 9, 10, 3 }));
+    EXPECT_EQ(OpenAt(t, 30), open) << "the levels passed on the way make no difference";
+}
+
+TEST_F(SkillTableTest, ChangedValuesReachTheirColumns)
+{
+    const SkillTable game = Read(std::string { CombatDataText::Skills() });
+    const SkillTable t = Read(ChangedText());
+    // Whole columns are compared, so a value that landed on another skill as well would show.
+    auto names = game.Names();
+    names[3] = "Daze";
+    EXPECT_EQ(t.Names(), names);
+    auto cooldowns = game.Cooldowns();
+    cooldowns[3] = 12;
+    EXPECT_EQ(t.Cooldowns(), cooldowns);
+    auto needLevels = game.NeedLevels();
+    needLevels[3] = 3;
+    EXPECT_EQ(t.NeedLevels(), needLevels);
+    EXPECT_EQ(t.BasePowers(), game.BasePowers()) << "no power was changed";
+    EXPECT_EQ(t.buttons, (std::array<int, 5> { 0, 1, 3, 0, 10 }));
+    EXPECT_EQ(t.angerSeconds, 6);
+    // One class's text changes without the others'.
+    EXPECT_EQ(*t.skills[0].name.For(Warrior), *game.skills[0].name.For(Warrior));
+    ASSERT_NE(t.skills[0].name.For(Archer), nullptr);
+    EXPECT_EQ(*t.skills[0].name.For(Archer), "Volley");
 }
 
 TEST_F(SkillTableTest, TextsByClassPowersAndKinds)
@@ -160,15 +232,24 @@
             "data/skills.json: skills[3].cooldown: is -1; must be from 0 to 1000000" },
         { Edited("\"needLevel\": 7, ", ""), "data/skills.json: skills[4].needLevel: missing" },
     };
+    const SkillTable before = Read(ChangedText());
     for (const Case& c : cases) {
-        SkillTable t;
-        // The 99 marks the table, so a reader that stored values before it had checked the whole
-        // file would overwrite it.
+        SCOPED_TRACE(c.error);
+        // The table starts with values that are not the game's, and the 99 and 98 mark it further,
+        // so a reader that stored values before it had checked the whole file would overwrite them.
+        SkillTable t = Read(ChangedText());
         t.angerSeconds = 99;
+        t.skills[3].power = 98;
         std::string error;
         EXPECT_FALSE(SkillTable::FromJson(c.text, t, error)) << c.error;
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << error;
         EXPECT_EQ(t.angerSeconds, 99) << "a refused file changes nothing";
+        EXPECT_EQ(t.skills[3].power, 98);
+        EXPECT_EQ(t.Names(), before.Names());
+        EXPECT_EQ(t.Cooldowns(), before.Cooldowns());
+        EXPECT_EQ(t.NeedLevels(), before.NeedLevels());
+        EXPECT_EQ(t.buttons, before.buttons);
+        EXPECT_EQ(OpenAt(t, 27), OpenAt(before, 27));
     }
 }
 }
